Dragging the mouse selects text in multi-line edit controls, but in a single-line field the press only moves the caret and the drag does nothing. Let a drag select in single-line fields too, unless they are right-aligned or centred. Dragging past the left or right edge of a field should bring the hidden part of its text into view. A plain click must act as it does today: it leaves a standing selection alone, and a press past the text's end does not move the caret. Multi-line and aligned fields keep their present behaviour.

The mouse code treats the two kinds of control very differently. In a multi-line control, `press` records the window and the position in the shared state (`editPress`, `editPressLine`, `editPressColumn`), and the first `move` turns that position into a selection's anchor. In a single-line control, `press` returns before it reaches that recording. It sets the caret when no selection stands and the column is within the text, and it does nothing else. `move` then hands every mouse movement in a single-line control to `EBParentProc`, so the drag has no effect on the selection.

The cause is therefore only that a single-line press is never recorded and that `move` excludes single-line controls outright. The selection fields, the drawing through `EBDrawLines` and the ordering on release do not depend on there being several lines. A drag in a single-line field is a drag on line 0, so I want to reuse the existing state and give the single-line case its own rules only where it really differs.

The first difference is alignment. This code computes a text column as `firstColumn` plus the client column, with no alignment padding. In a right-aligned or centred field, the character under the pointer is generally not the one at that column. A drag there would highlight characters the user did not point at, which is worse than no selection. `WSEditAlignOffset` gives a padding, but for a right-aligned control it is tied to the cell before the caret, and using it would also change where a plain press puts the caret. I leave those fields as they are and record a press only where the arithmetic holds.

The second difference is the rule that a press with a selection standing leaves the caret alone. I have to keep it for clicks, because a user who clicks into a field with a selection gets exactly that today. If such a press were not recorded, though, a user who had dragged once could not drag again until something else cleared the selection. So the press is recorded even then, and the old selection is dropped only when the pointer reaches another text position. Until then the press is still a click.

That means the single-line case needs a test that the multi-line case does not have. In a multi-line control, any movement message starts the drag, even one on the same cell, and that does no harm because the press has already cleared the old selection. In a single-line field, a movement message on the pressed position would wipe a selection that the user only clicked on. `move` therefore returns early there while the column still equals `editPressColumn` and no drag is running.

A press past the text's end gets similar treatment. The caret stays where it is, as today, but the anchor becomes the text's end. Starting in the blank area to the right and dragging left is a natural way to select the tail of a field, and `std::min` of the pressed column and the line length gives the right anchor for it.

Take a field whose text is `HELLO WORLD`, 11 characters, with `firstColumn` 0 and a client width of 20. The user presses on column 2 and drags to column 7. Today the caret goes to column 2, the movement goes to the parent class, and no selection results. With the new behaviour the press also records column 2, the movement gives column 7, and the selection runs from 2 to 7 with the caret at 7. If the press is on column 15 instead, the caret does not move, and a drag back to column 6 gives an anchor of 11 and an end of 6, which the release puts in order as 6 to 11.

The third difference is what happens outside the client area. A multi-line drag is cut to the nearest cell, and the user scrolls by pressing on the border. A single-line field is often narrower than its text, so cutting the column would make the hidden part unreachable. I leave the column uncut by the client area and clamp it only to the text, then scroll the view just far enough to show it. The row is ignored, so a pointer that strays above or below the field keeps selecting.

With a width of 10, a text of 25 characters and `firstColumn` 0, suppose the press is on column 4 and the pointer goes to client column 12. The text column is 12, and the view moves to `firstColumn` 3, which puts column 12 in the last visible cell. If the pointer then goes to client column -2, the text column is 1 and the view moves to `firstColumn` 1. The selection now runs from 4 back to 1, and the release orders it. I set `firstColumn` directly and call `EBRepaint`, as `press` already does for a multi-line view scrolled past a short line. `EBShowCaret` looks like an alternative, but I would rather have the amount of scrolling stated here than rest on its horizontal rule.

The end of a drag needs care. `release` orders the selection if a drag was running, and for a single-line field one more case matters: the user drags out and back to the anchor, so start and end are the same column. If an empty selection counted as standing, it would keep later presses from moving the caret, so I clear it. A multi-line press clears whatever stands, so I leave that path alone. The same settling must also run when a new single-line press arrives while a drag is still marked as running, because its selection may stand from then on and must not be left in reverse order.

`borderScroll` acts whenever `EBDragging` is true and the window has a border. Until now that could not hold for a single-line field, since nothing recorded a press there. Once it can, a press on the top border of such a field would send `TM_SCROLLLINE`, which makes no sense for one line. I limit the function to multi-line controls, so a border press on a field goes on to the parent class as it does today.

`EBDragging` is also used outside this code: the class procedure sends `SR_SHOWCARET` with 0 while a drag runs, whatever the insert mode. Single-line drags will get the same caret form as multi-line ones. For that reason the press is recorded, with `editDragging` false, before the caret is placed, just as the multi-line path does it. `EBForget` already drops the press of a window that goes away, and it makes no distinction between the kinds of control, so it needs nothing new.

Two things still have to be checked. The mouse drag sets the selection fields directly and asks no hook, which is how multi-line drags work already; a field bound to a form may have a hook that wants a say in selections, and someone should confirm that this is acceptable there. Scrolling past the edges also depends on movement messages reaching the field while the pointer is outside it. They probably do, since `move` already handles such positions for multi-line controls.

Tests should pin the plain cases first: a forward drag, a backward drag with its order after the release, and a drag that starts past the text's end. Then come the cases that guard present behaviour. A press and release with a selection standing must leave both selection and caret untouched, also with a movement on the same cell in between, and a right-aligned or centred field must still pass movement to the parent. Finally, a drag past each edge of a narrow field should check `firstColumn`, and a drag out and back should leave no selection, so that the next press moves the caret.

@@ -1,6 +1,7 @@
 // The mouse in an edit control: the press that puts the caret, the drag
-// that selects, the border clicks that scroll while dragging, and the
-// release that ends the press.
+// that selects (not in right-aligned or centred single-line fields), the
+// border clicks that scroll while dragging in a multi-line control, and
+// the release that ends the press.
 #include <algorithm>
 
 #include "windows/editbox/editbox_internal.h"
@@ -19,6 +20,48 @@
   WindowSystemState &s = WS();
   if (s.editKeySelection == w) s.editKeySelection = nullptr;
   if (s.editPress == w) s.editPress = nullptr, s.editDragging = false;
+}
+
+// Whether a drag selects in the window. Cells are turned into text columns without alignment
+// padding, so a right-aligned or centred single-line field would select the wrong characters.
+static bool dragSelects(const WND *w) {
+  return EBMulti(w) || (!EBRightAligned(w) && !(w->style & WS_CENTRED));
+}
+
+// Remembers a press. It selects nothing itself; a drag that follows takes the position as the
+// selection's anchor.
+static void armPress(WND *w, int line, int column) {
+  WindowSystemState &s = WS();
+  s.editPress = w;
+  s.editDragging = false;
+  s.editPressLine = line;
+  s.editPressColumn = column;
+}
+
+// Settles the selection of a drag that ends; a click without a drag has nothing to settle.
+static void settleDrag(WND *w) {
+  if (!EBDragging(w)) return;
+  if (!EBMulti(w) && w->selStartColumn == w->selEndColumn) {
+    // Dragged back to the anchor: an empty selection must not keep later presses from moving the
+    // caret.
+    EBClearSelection(w);
+    return;
+  }
+  // Dragging backwards leaves the end before the start.
+  EBOrderSelection(w);
+}
+
+// Scrolls a single-line field sideways, just far enough to show a column.
+static void showColumn(WND *w, int col) {
+  int W = WSTextWidth(w), first = w->firstColumn;
+  if (col < first) {
+    first = col;
+  } else if (W > 0 && col >= first + W) {
+    first = col - W + 1;
+  }
+  if (first == w->firstColumn) return;
+  w->firstColumn = first;
+  EBRepaint(w);
 }
 
 // The line and column under a client cell, cut to the text; false below the last line.
@@ -32,9 +75,9 @@
   return true;
 }
 
-// A press on the border of a window whose selection is being dragged.
+// A press on the border of a multi-line window whose selection is being dragged.
 static bool borderScroll(WND *w, int x, int y) {
-  if (!EBDragging(w) || !(w->style & WS_BORDER)) return false;
+  if (!EBDragging(w) || !EBMulti(w) || !(w->style & WS_BORDER)) return false;
   int message = 0;
   long arg = 0;
   // Rows are tested before columns, so a corner scrolls vertically.
@@ -56,6 +99,23 @@
   return true;
 }
 
+// A press on a client column of a single-line field.
+static long pressSingle(WND *w, int column) {
+  // A drag still running here missed its release; its selection may stand from now on.
+  settleDrag(w);
+  int at = w->firstColumn + column, length = EBLineLength(w, 0);
+  if (dragSelects(w)) armPress(w, 0, std::min(at, length));
+  // A press past the text's end, or with a selection standing, leaves the caret alone; only a
+  // drag from there changes anything.
+  if (!EBHasSelection(w) && at <= length) {
+    w->caretLine = 0;
+    w->caretColumn = at;
+    EBSyncRow(w);
+    EBPlaceCaret(w);
+  }
+  return 1;
+}
+
 static long press(WND *w, long lparam) {
   int x = PosX(lparam) - w->left, y = PosY(lparam) - w->top;
   // Must come before the client test, which would hand a press on the border to the parent.
@@ -63,17 +123,7 @@
   Rect client = GetClientScreenRect(w);
   if (!PointInRect(client, PosX(lparam), PosY(lparam))) return EBParentProc(w, WM_LBUTTONDOWN, 0, lparam);
   int row = PosY(lparam) - client.top, column = PosX(lparam) - client.left;
-  if (!EBMulti(w)) {
-    int at = w->firstColumn + column;
-    // A press past the text's end, or with a selection standing, leaves the caret alone.
-    if (!EBHasSelection(w) && at <= EBLineLength(w, 0)) {
-      w->caretLine = 0;
-      w->caretColumn = at;
-      EBSyncRow(w);
-      EBPlaceCaret(w);
-    }
-    return 1;
-  }
+  if (!EBMulti(w)) return pressSingle(w, column);
   if (EBHasSelection(w)) {
     EBClearSelection(w);
     EBRepaint(w);
@@ -89,35 +139,39 @@
   w->caretLine = line;
   w->caretColumn = col;
   EBSyncRow(w);
-  WindowSystemState &s = WS();
-  // Nothing is selected yet; the first move makes this position the selection's anchor.
-  s.editPress = w;
-  s.editDragging = false;
-  s.editPressLine = line;
-  s.editPressColumn = col;
+  armPress(w, line, col);
   EBPlaceCaret(w);
   return 1;
 }
 
 static long move(WND *w, long lparam) {
   WindowSystemState &s = WS();
-  if (s.editPress != w || !EBMulti(w)) return EBParentProc(w, WM_MOUSEMOVE, 0, lparam);
+  if (s.editPress != w) return EBParentProc(w, WM_MOUSEMOVE, 0, lparam);
   Rect client = GetClientScreenRect(w);
   int R = WSTextRows(w), W = WSTextWidth(w);
-  // A drag outside the client area counts as its nearest cell; the inner max keeps the bounds of
-  // std::clamp in order when there are no rows.
+  // In a multi-line control a drag outside the client area counts as its nearest cell; the inner
+  // max keeps the bounds of std::clamp in order when there are no rows.
   int row = std::clamp(PosY(lparam) - client.top, 0, std::max(R - 1, 0));
   int column = std::clamp(PosX(lparam) - client.left, 0, std::max(W - 1, 0));
   int line = 0, col = 0;
-  if (!cellPosition(w, row, column, &line, &col)) {
+  if (!EBMulti(w)) {
+    // Only the column counts, and it is cut to the text alone: beyond the client area's edges it
+    // reaches the hidden text.
+    col = std::clamp(w->firstColumn + PosX(lparam) - client.left, 0, EBLineLength(w, 0));
+    // Still on the pressed position, so still a click, which keeps a standing selection.
+    if (!s.editDragging && col == s.editPressColumn) return 1;
+  } else if (!cellPosition(w, row, column, &line, &col)) {
     line = std::max(w->lineCount - 1, 0);
     col = EBLineLength(w, line);
   }
   if (!s.editDragging) {
+    // The press in a multi-line control has cleared the old selection already.
+    if (!EBMulti(w)) EBClearSelection(w);
     s.editDragging = true;
     w->selStartLine = w->selEndLine = s.editPressLine;
     w->selStartColumn = w->selEndColumn = s.editPressColumn;
   }
+  if (!EBMulti(w)) showColumn(w, col);
   int oldEnd = w->selEndLine;
   w->selEndLine = line;
   w->selEndColumn = col;
@@ -132,9 +186,7 @@
 static long release(WND *w, long lparam) {
   WindowSystemState &s = WS();
   if (s.editPress == w) {
-    // Dragging upwards leaves the end before the start; a click without a move has nothing to
-    // order.
-    if (s.editDragging) EBOrderSelection(w);
+    settleDrag(w);
     s.editPress = nullptr;
     s.editDragging = false;
     EBPlaceCaret(w);
